An opponent's speech lasts as long as its sound slot says the voice is playing. If the sound device never reports the end, the speech or gesture sequence never finishes. The table then never becomes idle, and a click cannot end it. RunOpponentSay is worse, because it blocks the interface thread for as long as the seat counts as speaking, including during the game-over show.

Please put a generous upper limit of 30 seconds on an opponent's voice in these sequences and on RunOpponentSay's wait during the show, so that a stuck sound cannot hold up the game. Normal speeches and the pacing timers must behave as before.

DoSequenceStep reads the tick clock once into now and hands control to the step of the running sequence. For numbers 1 to 3 it calls SpeechStep without passing now, so nothing at this level measures how long a speech has been running. SpeechStep probably moves the lips while the voice's slot reports playing and finishes the sequence once it does not. The length of a speech is therefore whatever the sound device says it is.

That is fine until the device never reports the end. The main window calls DoSequenceStep after every message, so the steps keep coming, but each one finds the voice still playing. The sequencer counts as idle only when no sequence runs, apart from the game-over show, so a game that waits for idle waits forever. A click is no help, because ClickToContinue only ends the previous-trick view or the game-over show.

RunOpponentSay has the same problem in a harsher form. Its loop alternates DoSequenceStep and Pause for as long as speaking() is true, and speaking() is true while current_ equals the seat's speech number, or while the game-over show runs and the seat's character still speaks. There is no other way out of the loop. With a stuck voice the interface thread stays inside it.

I want the limit to end the voice and not the sequence. If DoSequenceStep calls StopVoice just before it calls the speech step, the step should see a voice that is over and finish along its usual path, probably including any pose that follows the speech. Calling StopSequence at the limit would also release the game, but it would skip whatever the step does at a normal end. I still have to check in SpeechStep and GestureStep that they treat a stopped voice like one that has ended by itself.

Time should be counted from the voice and not from the start of the sequence, because a gesture runs for a while before its speech. So the deadline is armed at the first step in which speechSlot_ is 0 or higher and the sequence number lies between 1 and 6. I test speechSlot_ and avoid asking the host again whether the slot plays, so an ordinary step makes no extra query to the sound device. The price is that the count starts one step after the voice does, which does not matter against 30 seconds.

The deadline has to survive between steps. The class has no field for it, and I want to keep this inside the implementation, so it becomes a variable at file scope. That is acceptable because the sequences run one at a time, on one thread, for the single instance that the main window's game holds. StartSequence sets it back to 0, so a new speech never inherits what is left of an earlier one. This also covers a helper that is created later in the same process.

TimerElapsed already contains the arithmetic I need. It arms a deadline at now + ticks, uses 1 in place of 0 because 0 means unarmed, compares by signed distance and disarms on success. I move that into a local function, DeadlineElapsed, and let TimerElapsed call it with timers_[slot]. Slots outside 0 and 1 still answer true first, the clock is still read once, and a negative tick count still becomes 0, so the pacing results do not change.

The wait during the game-over show needs its own handling, because current_ is then 14 and the voice limit in DoSequenceStep does not apply. RunOpponentSay therefore keeps a local deadline for that case. When it passes, the function calls StopTalking for the seat and leaves the loop, so it returns even if the character still claims to speak. It does not silence the sound itself there, since I do not know that the show's voices use speechSlot_. The show goes on, and outside this blocking wait a click can end it anyway.

Take a voice first seen at tick 1000 whose slot never stops reporting that it plays. Today the step at tick 2800 does the same as the one at tick 1001, and so does every later one. With the limit of 1800 ticks the deadline is 2800: at tick 2799 the signed distance is -1 and the voice goes on, and at tick 2800 it is 0, so StopVoice runs before the speech step. A voice that ends after 200 ticks finishes at tick 1200 as it does now, long before the limit matters.

Tests can script the clock and a host whose slot always reports playing. They should pin that the voice is still running one tick before the limit, that the slot is stopped at the limit and the sequence ends, and that a second speech gets its full 1800 ticks. RunOpponentSay should return under the same host, both from a plain speech and with the show running and a character that stays speaking. The existing expectations for TimerElapsed should hold untouched, including a deadline that would land exactly on 0 when the clock wraps.

@@ -11,6 +11,33 @@
 
 TfrmGameHelpers* frmGameHelpers = nullptr;
 
+namespace {
+
+// No phrase of an opponent is meant to last this long; a voice that still plays then is one whose
+// end the device does not report.
+constexpr int32_t kSpeechLimitTicks = 30 * kTicksPerSecond;
+
+// When the running sequence's voice is cut off; 0 while no voice is timed. Sequences run one at a
+// time, so one deadline is enough, and StartSequence clears it for the next.
+uint32_t voiceDeadline = 0;
+
+// Arms the deadline with now + ticks when it is not armed (0); true, and disarmed, once it has
+// come. Compared as a signed distance, so the clock may wrap.
+bool DeadlineElapsed(uint32_t& deadline, uint32_t now, int32_t ticks) {
+  if (deadline == 0) {
+    deadline = now + uint32_t(ticks > 0 ? ticks : 0);
+    if (deadline == 0) deadline = 1;
+  }
+  if (int32_t(now - deadline) < 0) return false;
+  deadline = 0;
+  return true;
+}
+
+// The sequences with an opponent's voice: a speech, or a gesture that leads to one.
+bool HasOpponentVoice(uint8_t number) { return number >= kSequenceSpeechFirst && number <= kSequenceGestureLast; }
+
+}  // namespace
+
 TfrmGameHelpers::TfrmGameHelpers(SequenceCanvas& canvas, Host host) : canvas_(canvas), host_(std::move(host)) {}
 
 // A tick is compared as a signed distance, so the clock may wrap; 0 is the tick that has always
@@ -54,10 +81,15 @@
 void TfrmGameHelpers::StartSequence(uint8_t number) {
   if (current_ != kSequenceNone) StopSequence();
   current_ = number;
+  voiceDeadline = 0;
 }
 
 void TfrmGameHelpers::DoSequenceStep() {
   const uint32_t now = TickCount();
+  // A voice at its limit is stopped first, so the step below finds it over.
+  if (HasOpponentVoice(current_) && speechSlot_ >= 0 && DeadlineElapsed(voiceDeadline, now, kSpeechLimitTicks)) {
+    StopVoice();
+  }
   if (current_ >= kSequenceSpeechFirst && current_ <= kSequenceSpeechLast) {
     SpeechStep();
   } else if (current_ >= kSequenceGestureFirst && current_ <= kSequenceGestureLast) {
@@ -156,23 +188,23 @@
   const auto speaking = [&] {
     return current_ == speech || (current_ == kSequenceGameOver && GetCharacters().IsSpeaking(seat));
   };
+  uint32_t showDeadline = 0;
   while (speaking()) {
     DoSequenceStep();
-    if (speaking()) Pause();
+    if (!speaking()) break;
+    // The step limits the voice of a speech sequence; a speech within the game-over show is
+    // limited here.
+    if (current_ == kSequenceGameOver && DeadlineElapsed(showDeadline, TickCount(), kSpeechLimitTicks)) {
+      GetCharacters().StopTalking(seat);
+      break;
+    }
+    Pause();
   }
 }
 
 bool TfrmGameHelpers::TimerElapsed(int16_t slot, int32_t ticks) {
   if (slot < 0 || slot > 1) return true;
-  const uint32_t now = TickCount();
-  uint32_t& deadline = timers_[slot];
-  if (deadline == 0) {
-    deadline = now + uint32_t(ticks > 0 ? ticks : 0);
-    if (deadline == 0) deadline = 1;
-  }
-  if (int32_t(now - deadline) < 0) return false;
-  deadline = 0;
-  return true;
+  return DeadlineElapsed(timers_[slot], TickCount(), ticks);
 }
 
 void TfrmGameHelpers::ResetTimer(int16_t slot) {
